When a build fails and the setup leaves no explanation, the fail screen gives a bare number: "The setup ended with exit code 137." A player cannot tell from that whether memory ran out, a program crashed or a needed tool is missing. For the well-known exit codes of the running system, add a plain sentence saying what the code usually means, in the reason and at the end of the build log. Keep the present sentence and leave unfamiliar codes as they are. A build that fails because the launcher is closing should say so, not suggest a memory problem.

When `finish` has no reason yet and the code is not 0, it builds one sentence from the number: "The setup ended with exit code " plus the code. That is accurate, but it only helps someone who already knows the convention behind the number. The codes that most need explaining are the ones the setup did not choose itself: those a shell gives for a command it cannot run, and those that stand for a signal or a Windows status. `Proc::Wait` documents that it returns 128 plus the signal on POSIX and passes a status such as 0xC0000005 through as a wide positive number, so such values do arrive here.

I keep the existing sentence whole and put a second one after it. The number is still what a maintainer asks for first, and anything that looks for the sentence still finds it. The second sentence opens with "This usually means that", because an exit code is evidence and not proof: a script may exit with 127 for reasons of its own. Replacing the number with a diagnosis would claim too much.

The meanings go into two small tables, one for POSIX systems and one for Windows, and the `windows` constant from the paths header picks between them. One shared table would be wrong, since 137 has no signal meaning on Windows and 9009 is a convention of its command interpreter. I write the signal codes as plain numbers because the Windows headers do not define SIGKILL, and both tables have to compile everywhere. The signals I list have the same numbers on Linux, macOS and FreeBSD. SIGBUS does not, so I leave it out. The Windows texts for crashes, a missing DLL and internal errors repeat the status in hexadecimal, because that is the form people search for, while the reason prints it in decimal.

With code 137 and no other reason, the present text is "The setup ended with exit code 137." On Linux the new text is that sentence followed by "This usually means that a program was killed, often because memory ran out." With code 3221225477 on Windows, the addition is "This usually means that a program crashed (0xC0000005)." With code 3 neither table has an entry, so the reason is exactly what it is today.

The build log needs the same sentence, since it may be read without the fail screen. Its closing line keeps its form, "== exit code 137 after" and the duration, and the meaning follows on a line of its own that also starts with "==". I set `meaning` only in the branch that builds the reason from the code. If an earlier step has already supplied a reason, the number may not describe the setup at all. A lost helper process is such a case, and explaining its code would mislead in the log just as it would on the screen.

Closing the launcher during a build needs separate care. Shutdown reaches the task through `token` and most likely ends the setup with a kill, so the code would probably be 137 and the new text would blame memory. Before calling `finish`, the task therefore checks for a nonzero code together with a stop request, and calls `explain` with a sentence about the closed launcher. `explain` only fills an empty reason, so a failure that is already described keeps its text. If the setup happens to fail by itself just as the window closes, the closing is named instead, which I accept because the two cannot be told apart reliably.

The player's own stop is a different path. I expect it to keep its present wording, because `finish` deals with a cancelled build before it looks for a reason, but a test should confirm that.

Tests should pin down a setup that exits with 127 on POSIX, checking both sentences in the reason and the extra line in the log, and one that exits with 3, checking that neither gains anything. A third should shut the tasks down during a running setup and expect the reason about the closed launcher. How two sentences wrap on the fail screen still has to be checked, although other reasons are probably about as long.

@@ -122,6 +122,41 @@
 
 namespace {
 
+// An exit code that tells more than its number: what it usually means, as
+// the end of a sentence.
+struct knownCode {
+  int64_t code;
+  const char* means;
+};
+
+// A shell's own two codes, then 128 + the signal that ended a program.
+constexpr knownCode posixCodes[] = {
+    {126, "a program the setup needs could not be run"},
+    {127, "a program the setup needs is not installed"},
+    {134, "a program stopped itself on an internal error"},       // SIGABRT
+    {137, "a program was killed, often because memory ran out"},  // SIGKILL
+    {139, "a program crashed"},                                   // SIGSEGV
+    {143, "a program was told to stop from outside"},             // SIGTERM
+};
+
+// The command interpreter's own code, then the system's statuses.
+constexpr knownCode windowsCodes[] = {
+    {9009, "a program the setup needs is not installed"},
+    {0xC0000005, "a program crashed (0xC0000005)"},
+    {0xC0000135, "a program lacks a DLL it needs (0xC0000135)"},
+    {0xC0000409, "a program stopped itself on an internal error (0xC0000409)"},
+};
+
+// The sentence for a known code on this system; empty for any other.
+std::string codeMeaning(int64_t code) {
+  auto find = [code](const auto& codes) -> std::string {
+    for (const knownCode& k : codes)
+      if (k.code == code) return std::string("This usually means that ") + k.means + ".";
+    return "";
+  };
+  return windows ? find(windowsCodes) : find(posixCodes);
+}
+
 std::string logStamp() {
   std::tm tm = localNow().tm;
   char buf[32];
@@ -179,6 +214,8 @@
     int64_t code = runBuild(*j, logf);
     // Exit code 0 is a success only when the setup left a way to play.
     if (code == 0 && launcherFiles(j->dir, j->play).empty()) setReason(noLauncherReason(j->play, j->dir));
+    // The code of a setup ended by the closing window says nothing about it.
+    if (code != 0 && token.stop_requested()) explain("The launcher was closed before the setup finished.");
     finish(code, logf);
   });
 }
@@ -593,11 +630,17 @@
       break;
     }
   }
-  if (reason.empty() && code != 0) reason = "The setup ended with exit code " + std::to_string(code) + ".";
+  std::string meaning;  // the code's, when nothing else gave a reason
+  if (reason.empty() && code != 0) {
+    reason = "The setup ended with exit code " + std::to_string(code) + ".";
+    meaning = codeMeaning(code);
+    if (!meaning.empty()) reason += " " + meaning;
+  }
   reason = upperFirst(reason);
   if (logf) {
     logf->close("\n== exit code " + std::to_string(code) + " after " +
-                duration(std::chrono::steady_clock::now() - v_.start) + "\n");
+                duration(std::chrono::steady_clock::now() - v_.start) + "\n" +
+                (meaning.empty() ? "" : "== " + meaning + "\n"));
     note("setup exit {}: {} (its output: {})", code, reason, logf->path());
   } else {
     note("setup exit {}: {}", code, reason);
